The bridge promises that a handler may answer a request after dispatch has returned, and from any thread. The tests do not exercise that promise. Both operations of the test dispatcher reply immediately, even the one called later, so a late answer that got lost or reached the wrong request would go unnoticed. Please cover late answers: none before the handler gives one, exactly one after that, each reaching its own request when answers come out of order, and one arriving from another thread. Also check that refused messages never start an operation that answers later.

The need comes from a mismatch between the name of a test operation and what it does. The dispatcher built by make_dispatcher registers app.later, but its handler calls reply(ok_null()) in its own body. The answer is therefore already there when dispatch returns, exactly as with path.join. The comment at the top of the file even relies on this when it says that no waiting is needed. As a result, the suite has no request that is still open after dispatch.

The header of the bridge documents that a handler may reply later and from any thread, and that each request is answered exactly once. Real facilities probably depend on that whenever their work is slow. A dispatcher that answered on the handler's behalf when the handler returned without replying, or that tied the reply to something that ends with the dispatch call, would break them. With both handlers replying synchronously, such faults could pass these tests.

The smallest honest fix is to make app.later do what its name says. Its handler moves the Reply it receives into a vector owned by the test, and the test calls that Reply when it wants the answer to arrive. Reply is a std::function that takes an Outcome, so a std::vector<Reply> is enough and no helper class is needed. I pass the vector to make_dispatcher by reference, because the handler has to write to a place that the test can read.

I considered a handler that starts a thread and sleeps before replying. That would be late in a literal sense, but the test would then need a timeout or a condition variable, and the check that nothing has been answered yet would depend on timing. With stored replies the test decides the moment itself, so both the state before the answer and the state after it are deterministic. I also considered registering a third operation and leaving app.later alone, but that would keep a misleading name next to the operation that really defers.

Take the message with token secret-token, facility app, op later and no args key. Today dispatch runs the handler, the handler replies at once, and the captured outcome is ok with text null as soon as dispatch returns. With the new handler, the same message leaves the call count at 0 and one entry in waiting. Only when the test calls waiting[0](ok_null()) does the count become 1, with the same ok flag and the same text null. The two existing expectations therefore stay, and the test also shows that the handler ran without args but had not yet answered.

Order is the next thing to pin down. I send the same message twice, with a separate Captured for each, and answer the second request first with fail("disk full"). At that point the first Captured must still count 0, while the second must count 1 and hold the failure text unchanged. Then I answer the first request with ok(Json("done")), whose text is the JSON string with its quotes, and check that the second count is still 1. Using one failure and one success means that swapped replies cannot look correct by accident.

The failure in that test has a second use. In the table of bad messages, error outcomes come from messages that are refused or whose arguments are wrong. A handler that accepts its request and only later finds that the work has failed takes a different path, because it calls fail itself after dispatch has returned. That path deserves a check of its own, and the out-of-order test supplies it without extra setup.

For the other thread, I dispatch one request, confirm that one reply is waiting and that nothing has been answered, and then start a std::thread that calls the stored Reply. The worker writes to Captured, whose calls counter is a plain int and not an atomic, so I read it only after join. The join both waits for the answer and orders the worker's writes before the reads in the test. The worker answers with ok_json_text, so the text should arrive exactly as it was given, as {"rows":3}.

Deferring also exposes a blind spot in the table of refused messages. For each case the loop checks that one answer came and that it is an error. If a refused message were still handed to an operation that merely stores its Reply, those checks would pass, because the stored Reply never adds a second answer. I therefore add two cases aimed at app.later, one with the wrong token and one oversized, and after each case I check that waiting is empty.

The expected texts for these two cases follow from how the table already works. The existing oversized case pads its args with 2000 characters against a limit of 1024 bytes and expects too large, and the new one uses the same padding. The wrong-token case uses secret-tokeN, which differs from the dispatcher's token in its last letter, and expects refused. Neither expectation depends on which operation the message names, so I am not guessing at the dispatcher's internals. I leave out cases at exactly 1024 bytes, because whether that size is accepted would still have to be checked.

Lifetimes need some care. The handler holds a reference to the vector, so each test declares waiting before the dispatcher, which means it is destroyed after it. The reply closure also holds a pointer to its Captured, and the present comment only asks that object to outlive the dispatch call. That is no longer enough once the answer comes later, so the comment has to say that the object must live until the answer has arrived. The opening comment and the one above make_dispatcher need the same kind of correction.

Nothing changes for code outside the tests, since make_dispatcher belongs to them and each of its uses passes the vector. path.join keeps replying inside dispatch, so the immediate case is still covered by the test that expects 2 for two segments. Besides the vector header I include thread and string, the latter because the tests use std::string directly. The two new tests go under the name BridgeReply, because they concern what happens to an answer and not how an envelope is checked.

@@ -1,20 +1,24 @@
 /*
  * Runs a small dispatcher with two operations through refused and accepted messages. Each message
  * gets a fresh Captured, which counts the replies and keeps the last one, so a test can check both
- * that an answer came exactly once and what it said. The handlers reply before dispatch returns,
- * so no waiting is needed.
+ * that an answer came exactly once and what it said. path.join replies before dispatch returns;
+ * app.later only stores its Reply, and the test calls it when the answer is due, so no test
+ * depends on timing.
  */
 #include "base/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::bridge {
 namespace {
 
-// The reply closure holds a pointer to this object, so it must stay in place and outlive the
-// dispatch call.
+// The reply closure holds a pointer to this object, so it must stay in place and live until the
+// answer has come, which may be after dispatch has returned.
 struct Captured {
   std::optional<Outcome> outcome;
   int calls = 0;
@@ -26,15 +30,17 @@
   }
 };
 
-// The limit of 1024 bytes is low enough for the 2000-character case to exceed it and high enough
-// for the others.
-Dispatcher make_dispatcher() {
+// The limit of 1024 bytes is low enough for the 2000-character cases to exceed it and high enough
+// for the others. app.later moves its Reply to the end of waiting and answers nothing itself; it
+// holds a reference, so waiting must outlive the dispatcher.
+Dispatcher make_dispatcher(std::vector<Reply>& waiting) {
   Dispatcher d("secret-token", 1024);
   d.add("path", "join", [](const Json& args, Reply reply) {
     auto segments = require(args, "segments", Json::value_t::array);
     reply(ok(segments.size()));
   });
-  d.add("app", "later", [](const Json&, Reply reply) { reply(ok_null()); });
+  d.add("app", "later",
+        [&waiting](const Json&, Reply reply) { waiting.push_back(std::move(reply)); });
   return d;
 }
 
@@ -71,8 +77,13 @@
        "argument 'segments' must be an array"},
       {"oversized", envelope("secret-token", "path", "join", R"({"x":")" + std::string(2000, 'a') + "\"}"),
        "too large"},
+      {"wrong token, late operation", envelope("secret-tokeN", "app", "later"), "refused"},
+      {"oversized, late operation",
+       envelope("secret-token", "app", "later", R"({"x":")" + std::string(2000, 'a') + "\"}"),
+       "too large"},
   };
-  Dispatcher d = make_dispatcher();
+  std::vector<Reply> waiting;
+  Dispatcher d = make_dispatcher(waiting);
   for (const auto& c : cases) {
     Captured captured;
     d.dispatch(c.message, captured.reply());
@@ -82,11 +93,14 @@
     EXPECT_FALSE(captured.outcome->ok) << c.why;
     EXPECT_NE(captured.outcome->text.find(c.error_contains), std::string::npos)
         << c.why << ": " << captured.outcome->text;
+    // A handler that only stores its Reply leaves no trace in captured, so it is checked here.
+    EXPECT_TRUE(waiting.empty()) << c.why;
   }
 }
 
 TEST(BridgeEnvelope, AValidMessageReachesItsHandlerOnce) {
-  Dispatcher d = make_dispatcher();
+  std::vector<Reply> waiting;
+  Dispatcher d = make_dispatcher(waiting);
   Captured captured;
   d.dispatch(envelope("secret-token", "path", "join", R"({"segments":["a","b"]})"), captured.reply());
   ASSERT_EQ(captured.calls, 1);
@@ -97,8 +111,53 @@
   // The message has no args key at all, and the handler must still run.
   Captured no_args;
   d.dispatch(R"({"token":"secret-token","facility":"app","op":"later"})", no_args.reply());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(no_args.calls, 0);
+  waiting[0](ok_null());
+  ASSERT_EQ(no_args.calls, 1);
   EXPECT_TRUE(no_args.outcome->ok);
   EXPECT_EQ(no_args.outcome->text, "null");
+}
+
+TEST(BridgeReply, LateAnswersReachTheirOwnRequestsInAnyOrder) {
+  std::vector<Reply> waiting;
+  Dispatcher d = make_dispatcher(waiting);
+  Captured first;
+  Captured second;
+  d.dispatch(envelope("secret-token", "app", "later"), first.reply());
+  d.dispatch(envelope("secret-token", "app", "later"), second.reply());
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
+  // One failure and one success, so that swapped answers cannot pass for the right ones.
+  waiting[1](fail("disk full"));
+  EXPECT_EQ(first.calls, 0);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.outcome->ok);
+  EXPECT_EQ(second.outcome->text, "disk full");
+
+  waiting[0](ok(Json("done")));
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.outcome->ok);
+  EXPECT_EQ(first.outcome->text, "\"done\"");
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(BridgeReply, ALateAnswerMayComeFromAnotherThread) {
+  std::vector<Reply> waiting;
+  Dispatcher d = make_dispatcher(waiting);
+  Captured captured;
+  d.dispatch(envelope("secret-token", "app", "later"), captured.reply());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(captured.calls, 0);
+
+  std::thread worker([&waiting] { waiting[0](ok_json_text("{\"rows\":3}")); });
+  // After join the answer has been given, and what the worker wrote to captured is safe to read.
+  worker.join();
+  ASSERT_EQ(captured.calls, 1);
+  EXPECT_TRUE(captured.outcome->ok);
+  EXPECT_EQ(captured.outcome->text, "{\"rows\":3}");
 }
 
 TEST(BridgeEnvelope, AReplyIsDataNeverScript) {
